The main window tests spend much of their control lookups on widgets they have already found. Clicking a toolbar button searches the window for all of its buttons before picking one. The empty-row check finds the same boxes again for each property it reads, and the toolbar-size and control-position tests do the same for the frame, the bars and a caption. Every lookup walks the whole control tree, so this cost grows with the window. Please make these paths search no more than they need, with every present check kept, including the failure for an unknown button.

The cost here comes from Control, which the fixture's accessors use to reach a widget by its object name. It visits all descendants of the window except the windows it owns and what they contain, does not stop at the first match, and compares the object name of each one. That thoroughness is deliberate, because a name that occurs twice has to fail the test. It also means that an accessor call such as MoleFract(r) or Frame1() looks like a plain getter but is a full walk over the control tree.

Click is the path that matters most, since nearly every command in these tests probably goes through it. At present it loops over Buttons(), which probably looks up each toolbar button separately, before the first caption is compared. With seven toolbar keys, Click("Exit") therefore costs seven walks, and so does Click("Calculate"), although its button is the first one. Only one of the widgets found is ever clicked.

The button's object name is its key, and the keys are already in kMainButtonKeys. I can therefore compare the requested key with that array first, which is a handful of short string comparisons, and look up only the matching button. Click("Exit") then compares seven strings and walks the tree once. Click("Calculate") matches on the first comparison and also walks once.

The present loop selects by caption, and that property must not get lost. If I selected by object name alone, a button with the right name and a wrong caption would be clicked without complaint, whereas today it ends in a failure. So the caption is asserted before the click: a mismatch fails the test and nothing is pressed, as now. The message for that case becomes the usual comparison of two strings, which says more than "no button".

An unknown key keeps its present outcome. Click("calculate"), with a small letter, finds no equal caption today and reports "no button calculate". With the new loop no entry of kMainButtonKeys equals it, so the same ADD_FAILURE is reached, this time without any walk. One difference is that a missing button other than the requested one no longer aborts Click. That is acceptable, because the toolbar-size test still looks up all seven buttons and checks each of them.

ExpectRowEmpty is the second repeated path, since its callers run it for row after row. It calls MoleFract(r) three times and ActCoeff(r) twice, plus Component(r) once, which makes six walks for one row. For a form of six rows that is 36 walks. Holding the fraction box and the result label in local pointers leaves three walks for a row and 18 for the form. The six expectations read the same properties in the same order.

The toolbar-size test has repeated lookups of the buttons, the frame and both bars in one body. It calls Button thirteen times, Frame1() and MenuBar() five times each, and Toolbar() four times, so 27 walks serve ten distinct widgets. Taking the buttons once from Buttons() and the three containers once each brings this down to ten. Buttons() suits this place well, because here all seven buttons really are needed.

In the control-position test, the call to Frame1() stands inside the loop over cases, so the same frame is searched for again for every control in the table. It moves in front of the loop. Further down, Caption("Label4") is called for the colour, the weight and the size of one label, and Frame1() is called once more for its font. One pointer to the label and the frame already held cover those four expectations.

I considered caching the widgets in the fixture, so that every accessor became cheap. The fixture holds its window in a unique_ptr that a test may reset and build again, so a cached pointer could outlive its window unless each reset cleared it. Local pointers avoid that problem: in ExpectRowEmpty and in the two layout tests they live only while one window exists, and that window keeps the same widgets throughout. The saving is smaller than with a cache, but nothing can become stale.

Ending the walk at the first match would also be quicker, but it would give up the check for duplicate names, and it belongs to the shared test support, not to these tests. Calling findChild directly in Click has the same drawback. Going through Control keeps the strict lookup, so a missing, doubled or wrongly typed control still stops the test at once.

Holding a pointer instead of asking again is safe only if the properties are still read at the time of each check. They are: the locals are pointers to the widgets, not copies of a geometry or a palette, so fraction->palette() or frame->y() reads the live state exactly where the present expressions do. The locals in the row check and those for the frame, the bars and the caption point to const, because these checks only observe. The comparison of parentWidget() with the frame still compares two pointers to the same object.

No new test case is needed for the lookups themselves, since the existing expectations pin down what the helpers have to deliver. The one thing worth pinning in addition is the agreement between a button's key and its caption at the moment of a click, and the assertion in Click does that for every command a test runs through Click. I do not put a figure on the time saved. The number of walks follows from the code, while their share of the run time, next to creating windows and waiting for dialogs, would still have to be measured.

@@ -167,14 +167,17 @@
   // Position 0 is "<< empty >>", so position n is component n of the store.
   void Choose(int row, int position) { Component(row)->setCurrentIndex(position); }
   void Click(const char* key) {
-    for (QToolButton* button : Buttons()) {
-      // Goes by the caption, not by the position. A caption that is not found fails the test
-      // instead of silently doing nothing.
-      if (button->text() == QLatin1String(key)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
+    // The key is also the button's object name. Comparing the keys first leaves one lookup, a walk
+    // over all the window's controls, instead of one for each button of the toolbar.
+    for (const char* name : kMainButtonKeys) {
+      if (std::string_view(name) != key) continue;
+      QToolButton* button = Control<QToolButton>(*window, name);
+      // The user goes by the caption, so a button with another one is not clicked.
+      ASSERT_EQ(button->text(), QString::fromLatin1(key));
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
     }
+    // A key that is not found fails the test instead of silently doing nothing.
     ADD_FAILURE() << "no button " << key;
   }
   // The worked example: n-octane and toluene, 0.5 each, at 25 °C.
@@ -217,14 +220,18 @@
   void ExpectRowEmpty(int r) {
     // Adds the row number to the failures below, as the callers check rows in a loop.
     SCOPED_TRACE("row " + std::to_string(r));
+    // Held here because each lookup walks all the window's controls, and the callers repeat this
+    // for every row.
+    const forms::TextBox* fraction = MoleFract(r);
+    const forms::Label* result = ActCoeff(r);
     EXPECT_EQ(Component(r)->currentIndex(), 0);
-    EXPECT_EQ(MoleFract(r)->text(), QString());
-    EXPECT_FALSE(MoleFract(r)->isEnabled());
+    EXPECT_EQ(fraction->text(), QString());
+    EXPECT_FALSE(fraction->isEnabled());
     // The box is disabled, so the colour it shows comes from the disabled part of its palette. The
     // label's colour is under the Window role, a text box's under Base.
-    EXPECT_EQ(MoleFract(r)->palette().color(QPalette::Disabled, QPalette::Base), EmptyRowColour());
-    EXPECT_EQ(ActCoeff(r)->Caption(), QString());
-    EXPECT_EQ(ActCoeff(r)->palette().color(QPalette::Window), EmptyRowColour());
+    EXPECT_EQ(fraction->palette().color(QPalette::Disabled, QPalette::Base), EmptyRowColour());
+    EXPECT_EQ(result->Caption(), QString());
+    EXPECT_EQ(result->palette().color(QPalette::Window), EmptyRowColour());
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -319,10 +326,15 @@
 
 TEST_F(MainWindow, SizedToItsToolbar) {
   Start();
+  // Every lookup walks all the window's controls, so each control is looked up just once.
+  const std::vector<QToolButton*> buttons = Buttons();
+  const QGroupBox* frame = Frame1();
+  const QMenuBar* menuBar = MenuBar();
+  const QToolBar* toolbar = Toolbar();
   // The first button sets the width that the others have to share.
-  const int buttonWidth = Button(0)->width();
+  const int buttonWidth = buttons[0]->width();
   for (int i = 0; i < kMainButtons; ++i) {
-    QToolButton* button = Button(i);
+    QToolButton* button = buttons[i];
     EXPECT_EQ(button->text(), QString::fromLatin1(kMainButtonKeys[i]));
     EXPECT_EQ(button->width(), buttonWidth);
     EXPECT_FALSE(button->toolTip().isEmpty());
@@ -332,30 +344,30 @@
               buttonWidth);  // caption fits
     EXPECT_TRUE(button->isVisible());
   }
-  EXPECT_EQ(Button(5)->toolTip(), QStringLiteral("About Gammix"));
+  EXPECT_EQ(buttons[5]->toolTip(), QStringLiteral("About Gammix"));
   // The expected layout is worked out from the sizes on the screen, so it holds for different
   // fonts. The distance between two left edges is used, not a button's width, because it includes
   // the gap between them.
   const MainLayout layout =
-      LayoutForButtons(PixelsToTwips(Button(1)->x() - Button(0)->x()),
-                       PixelsToTwips(Button(0)->height()), PixelsToTwips(MenuBar()->height()));
+      LayoutForButtons(PixelsToTwips(buttons[1]->x() - buttons[0]->x()),
+                       PixelsToTwips(buttons[0]->height()), PixelsToTwips(menuBar->height()));
   // The window reports twips while plain widgets report pixels, which is why the frame's sizes
   // below are converted and these are not.
   EXPECT_EQ(window->Width(), layout.windowWidthTwips);
   EXPECT_EQ(window->Height(), layout.windowHeightTwips);
-  EXPECT_EQ(Frame1()->y(), TwipsToPixels(layout.frameTopTwips));
-  EXPECT_EQ(Frame1()->width(), TwipsToPixels(layout.frameWidthTwips));
+  EXPECT_EQ(frame->y(), TwipsToPixels(layout.frameTopTwips));
+  EXPECT_EQ(frame->width(), TwipsToPixels(layout.frameWidthTwips));
   // The frame's left edge and height are fixed; its top and width follow the toolbar.
-  EXPECT_EQ(Frame1()->x(), TwipsToPixels(60));
-  EXPECT_EQ(Frame1()->height(), TwipsToPixels(3132));
+  EXPECT_EQ(frame->x(), TwipsToPixels(60));
+  EXPECT_EQ(frame->height(), TwipsToPixels(3132));
   // The menu bar along the top, the toolbar right below it and ending above
   // the frame, holding all seven buttons.
-  EXPECT_GT(MenuBar()->height(), 0);
+  EXPECT_GT(menuBar->height(), 0);
   // The menu bar is as wide as the toolbar and starts in the window's top left corner.
-  EXPECT_EQ(MenuBar()->geometry(), QRect(0, 0, Toolbar()->width(), MenuBar()->height()));
-  EXPECT_EQ(Toolbar()->y(), MenuBar()->height());
-  EXPECT_LE(Toolbar()->geometry().bottom(), Frame1()->y());
-  EXPECT_LE(Button(6)->geometry().right(), Toolbar()->width());
+  EXPECT_EQ(menuBar->geometry(), QRect(0, 0, toolbar->width(), menuBar->height()));
+  EXPECT_EQ(toolbar->y(), menuBar->height());
+  EXPECT_LE(toolbar->geometry().bottom(), frame->y());
+  EXPECT_LE(buttons[6]->geometry().right(), toolbar->width());
 }
 
 TEST_F(MainWindow, ControlsAtTheirPlaces) {
@@ -377,10 +389,12 @@
     cases.push_back({MoleFract(r), 2460, 1140 + 300 * r, 1032, 288});
     cases.push_back({ActCoeff(r), 3720, 1140 + 300 * r, 1692, 288});
   }
+  // Looked up before the loop, which would otherwise search the whole window for each control.
+  const QGroupBox* frame = Frame1();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->objectName().toStdString());
     // The positions are relative to the frame, so they hold just for its direct children.
-    EXPECT_EQ(c.control->parentWidget(), Frame1());
+    EXPECT_EQ(c.control->parentWidget(), frame);
     // Position and size are each converted by themselves, so a rounded width does not depend on
     // where the control stands.
     EXPECT_EQ(c.control->geometry(), QRect(TwipsToPixels(c.left), TwipsToPixels(c.top),
@@ -389,10 +403,11 @@
   // Rows are counted from 0 in the code and from 1 on the screen.
   EXPECT_EQ(Number(5)->Caption(), QStringLiteral("6"));
   EXPECT_EQ(ActCoeff(2)->objectName(), QStringLiteral("ActCoeff(2)"));
-  EXPECT_EQ(Caption("Label4")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-  EXPECT_TRUE(Caption("Label4")->font().bold());
-  EXPECT_DOUBLE_EQ(Caption("Label4")->font().pointSizeF(), 10.2);
-  EXPECT_TRUE(Frame1()->font().bold());
+  const forms::Label* label4 = Caption("Label4");
+  EXPECT_EQ(label4->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_TRUE(label4->font().bold());
+  EXPECT_DOUBLE_EQ(label4->font().pointSizeF(), 10.2);
+  EXPECT_TRUE(frame->font().bold());
   EXPECT_FALSE(Caption("Label1")->font().bold());  // the frame's font stays on its caption
   EXPECT_EQ(TempUnits()->itemText(2), QString::fromUtf8("°F"));
 }
